The drawing tests cover the alpha percentage of a draw, but every texture they build is fully opaque, so the alpha stored in the texels themselves goes untested. Colour-keyed sprites depend on it: a fault that painted their transparent background, or ignored a half-transparent texel, would pass unnoticed.

Please add cases showing that transparent texels leave the canvas as it was and that half-transparent ones blend with it. They should cover plain and enlarged sprites, quads stretched from a single texel, and turned sprites, and include a translucent texel drawn at partial alpha. The existing checks should stay as strict as they are.

The alpha a sprite ends up with has two sources: the percentage passed to the draw call and the alpha byte of each texel. The current alpha test exercises only the first. It draws from `Quadrants()`, whose four colours are `kRed`, `kGreen`, `kBlue` and `kWhite`, and each of those constants has 0xFF in its alpha byte. The texel side of the product is therefore always 255, and a renderer that ignored it would give the same pixels.

That matters because translucent texels are normal input for this program. `LoadImageTexture` turns texels that match a colour key into fully transparent black, and `DrawQuad` is documented as multiplying texel alpha by the colour word's alpha and dividing by 255. The expected behaviour is thus already defined, and I only need to pin it down. No production code has to change.

The first thing I need is a texture with mixed alpha. `Quadrants` already builds a 32 x 32 picture with one colour per quadrant, so I give it four colour parameters whose defaults are the present colours. A call without arguments still gets red, green, blue and white in the same places. The alternative is a second function with its own pixel loop, but it would repeat the same nested conditional for no gain.

On top of that, `Translucent` picks the four values that matter: opaque red, red with alpha 0x80, fully transparent black, and fully transparent green. Black is what a colour key leaves behind. Green is there because a blend that handled the alpha wrongly could let the hidden colour leak into the canvas, and black would hide a purely additive leak. Opaque red is a control that shows the sprite is really drawn.

The canvas colour matters just as much. On a black canvas, transparent black that was wrongly painted as opaque black would look exactly right. The alpha test already fills with 0xFF204060, which has a different non-zero value in each channel, so I name that colour `kSlate` and use it in the new cases too. A wrongly painted background then shows up as 0xFF000000 where 0xFF204060 is expected.

The half-alpha check in the present test spells out the blend once per channel, with a tolerance of 2.0. More cases would mean copying those three lines repeatedly, so I move the formula into `ExpectOverSlate`, which loops over shifts 16, 8 and 0. For the existing point (45, 105), red is expected near 0xFF * 128 / 255 + 0x20 * 127 / 255, about 143.9. The helper computes (255 * 128 + 32 * 127) / 255, which is the same number. Green and blue keep their expected values as well, since red has zero in both, and the call passes 2.0, so the check is exactly as strict as before.

The new blends get a tolerance of 3.0. The product of the two alphas has to be brought to a whole number somewhere, which can shift a channel by up to about one step on top of the two truncating steps that the existing comment describes. Turned quads and modulated copies also probably take different code paths, which need not round in the same way. A tolerance of 3 is still far smaller than the errors I want to catch.

The combined case shows this best. The half-transparent quadrant drawn at 50 percent has an effective alpha of 128 * 128 / 255, about 64.25, so at (150, 30) the expected red is about 88.2, green about 47.9 and blue about 71.8. If the texel alpha were dropped, the effective alpha would be 128 and red would come out near 143.9, over 50 away. At (12, 48), inside the transparent black quadrant of the unscaled sprite, the canvas must still read exactly 0xFF204060, because a blend with zero alpha adds nothing and keeps the whole old colour.

I keep separate tests for the single-texel stretch and the turned sprite, because a failure should say which kind of draw lost the alpha. For the stretch I read one texel from each translucent quadrant, and I draw the half-transparent one at 50 percent too. I also check the pixel at x = 40, just past the right edge of a quad that starts at 10 and is 30 wide. For the turn I use 90 degrees: the top-right quadrant moves to the top-left, the top-left one to the bottom-left, and the two transparent ones end up on the right.

All sampled points lie inside a quadrant rather than on a boundary, apart from that deliberate edge pixel, so the cases do not depend on how a boundary texel is chosen. The comment at the top of the file lists what is covered, so it should mention texel alpha as well.

@@ -1,5 +1,6 @@
 // The drawing primitives on the offscreen canvas: texel sizes, source
-// rectangles, turns, alpha, draw colour, one-texel fills and text alignment.
+// rectangles, turns, alpha (the draw's and the texels' own), draw colour,
+// one-texel fills and text alignment.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,16 +17,18 @@
 using test::Channel;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
-                        kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+                        kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kSlate = 0xFF204060u;
 
 class DrawTest : public test::OffscreenCanvasTest {
  protected:
-  // 32 x 32: red top-left quadrant, green top-right, blue bottom-left, white bottom-right.
-  static Texture Quadrants() {
+  // 32 x 32, one colour to a quadrant.
+  static Texture Quadrants(std::uint32_t topLeft = kRed, std::uint32_t topRight = kGreen,
+                           std::uint32_t bottomLeft = kBlue, std::uint32_t bottomRight = kWhite) {
     std::vector<std::uint32_t> px(32 * 32);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        px[static_cast<std::size_t>(y * 32 + x)] = y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+        px[static_cast<std::size_t>(y * 32 + x)] =
+            y < 16 ? (x < 16 ? topLeft : topRight) : (x < 16 ? bottomLeft : bottomRight);
       }
     }
     return platform::CreateTexture(32, 32, px.data(), true);
@@ -33,6 +36,17 @@
   static Texture Plain(std::uint32_t argb) {
     const std::vector<std::uint32_t> px(16 * 16, argb);
     return platform::CreateTexture(16, 16, px.data(), true);
+  }
+  // Opaque red, half-transparent red; below them transparent black (what a
+  // colour key leaves) and transparent green.
+  static Texture Translucent() { return Quadrants(kRed, 0x80FF0000u, 0x00000000u, 0x0000FF00u); }
+  // Expects `colour` blended at `alpha` (of 255) over kSlate, each channel within `slack`.
+  static void ExpectOverSlate(std::uint32_t pixel, std::uint32_t colour, double alpha, double slack) {
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(Channel(pixel, shift),
+                  (Channel(colour, shift) * alpha + Channel(kSlate, shift) * (255 - alpha)) / 255.0, slack)
+          << "channel at bit " << shift;
+    }
   }
 };
 
@@ -71,18 +85,15 @@
             std::tuple(255, 128, 255, 0, 3));
 
   const Texture t = Quadrants();
-  FillCanvas(0xFF204060u);
+  FillCanvas(kSlate);
   DrawSprite(t, 0, 100, 1, 1, 0, -5, 10, 10);
   DrawSprite(t, 20, 100, 1, 1, 0, 150, 10, 10);
   DrawSprite(t, 40, 100, 1, 1, 0, 50, 10, 10);
   const test::CanvasShot at;
-  test::ExpectPixels(at, {{5, 105, 0xFF204060u}, {25, 105, kRed}});
+  test::ExpectPixels(at, {{5, 105, kSlate}, {25, 105, kRed}});
   // 128 / 255 of the texel over the rest of the old colour, give or take the
   // fill's two truncating steps.
-  const std::uint32_t half = at(45, 105);
-  EXPECT_NEAR(Channel(half, 16), 0xFF * 128 / 255.0 + 0x20 * 127 / 255.0, 2.0);
-  EXPECT_NEAR(Channel(half, 8), 0x40 * 127 / 255.0, 2.0);
-  EXPECT_NEAR(Channel(half, 0), 0x60 * 127 / 255.0, 2.0);
+  ExpectOverSlate(at(45, 105), kRed, 128, 2.0);
 }
 
 TEST_F(DrawTest, DrawColourMultipliesTheTexels) {
@@ -125,6 +136,41 @@
   test::ExpectPixels(at, {{100 - 4, 116, kRed}, {101, 101, kBlack}});
 }
 
+// Texels have an alpha of their own, multiplied by the draw's.
+TEST_F(DrawTest, TexelAlphaLetsTheCanvasShowThrough) {
+  const Texture t = Translucent();
+  FillCanvas(kSlate);
+  DrawSprite(t, 10, 20, 32, 32, 0, 100, 0, 0);
+  DrawSprite(t, 100, 20, 32, 32, 0, 50, 64, 64);
+  const test::CanvasShot at;
+  test::ExpectPixels(at, {{12, 22, kRed}, {12, 48, kSlate}, {38, 48, kSlate}, {110, 70, kSlate}, {150, 70, kSlate}});
+  ExpectOverSlate(at(38, 22), kRed, 128, 3.0);
+  ExpectOverSlate(at(110, 30), kRed, 128, 3.0);
+  ExpectOverSlate(at(150, 30), kRed, 128 * 128 / 255.0, 3.0);
+}
+
+TEST_F(DrawTest, OneTexelStretchKeepsTheTexelAlpha) {
+  const Texture t = Translucent();
+  FillCanvas(kSlate);
+  DrawSpriteRegion(t, 10, 20, 1, 1, 16, 0, 0, 100, 30, 40);
+  DrawSpriteRegion(t, 100, 20, 1, 1, 16, 0, 0, 50, 30, 40);
+  DrawSpriteRegion(t, 200, 20, 1, 1, 0, 16, 0, 100, 30, 40);   // transparent black
+  DrawSpriteRegion(t, 300, 20, 1, 1, 16, 16, 0, 100, 30, 40);  // transparent green
+  const test::CanvasShot at;
+  ExpectOverSlate(at(25, 40), kRed, 128, 3.0);
+  ExpectOverSlate(at(115, 40), kRed, 128 * 128 / 255.0, 3.0);
+  test::ExpectPixels(at, {{40, 40, kSlate}, {215, 40, kSlate}, {315, 40, kSlate}});
+}
+
+TEST_F(DrawTest, TurnedDrawKeepsTheTexelAlpha) {
+  FillCanvas(kSlate);
+  DrawSprite(Translucent(), 100, 100, 32, 32, 90, 100, 32, 32);
+  // The transparent bottom half of the picture is now its right half.
+  const test::CanvasShot at;
+  ExpectOverSlate(at(104, 104), kRed, 128, 3.0);
+  test::ExpectPixels(at, {{104, 127, kRed}, {127, 104, kSlate}, {127, 127, kSlate}});
+}
+
 TEST_F(DrawTest, TextAlignsLeftOrRightInItsRectangle) {
   CreateTextFonts();
   ASSERT_NE(LabelFont, 0);
